The tests against addresses that never answer check which state each address ends in, but not how the search gets there. A search that waited out its silent addresses one after another, despite having enough jobs, would still pass. Nothing here checks that a single job works through silent addresses in order, or that stopping a search drops the ones still waiting instead of reporting them later. Please cover these three behaviours with the program as it stands. They decide how long a search of a mostly empty network takes and whether it can be cut short.

The present gateway test gives the prober one simulated gateway and six silent addresses, runs it, and compares the state recorded for each address. It sets `settings.jobs` to 8 and `settings.timeout` to 1000 milliseconds, and its comment says that the run therefore takes about one time-out, not six. That sentence describes the real benefit of parallel probes, yet no check stands behind it. The only clock in the test is the 30-second guard around the event loop.

Take that input with a prober that wrongly probes one address at a time. The six silent addresses then cost about 6000 milliseconds, the loop ends well inside 30000, `finished` is true and `seen` holds seven entries with the right states. The present lines pass. With the elapsed time held below `6 * settings.timeout.count()`, which is 6000, that serial run lands at or above the limit, since the gateway's own handshake adds to it, while a correct run needs about 1000.

I choose six time-outs as the limit rather than something tight such as 1500 milliseconds. A tight limit would mostly measure how busy the machine is. Six is the cost of the serial behaviour I want to exclude, and it leaves a correct run about five seconds of slack. It does not prove that all eight jobs are used, but it does rule out the fully serial case.

The reverse case needs its own test: one job and nothing but silent addresses. `RangeProber` promises at most `jobs` probes at a time, in address order. With `jobs` at 1, the second address cannot start before the first has timed out, so the results must arrive in exactly the order given. With more jobs I would not assert an order, because several time-outs started together may end in any order.

For three silent addresses and a 200-millisecond time-out, the whole run should take about 600 milliseconds. I require more than 400, which is two time-outs. Qt's coarse timers may fire slightly early, so demanding the full 600 could fail for a reason unrelated to the prober. A prober that ignored the job limit would finish in about 200 milliseconds and fail the check. One that allowed two probes at once would need about 400 milliseconds, so the lower bound alone is only marginal there.

The third behaviour is `stop()`. Its contract is that probes in flight are dropped, no more are started, `finished` follows at once and only once, and the call is safe from a slot connected to `probed`. Silent addresses are the best place to test that, because a probe to one of them stays in flight for its whole time-out. Against peers that answer quickly, the search could be over before the stop has anything to drop.

So I search the gateway at 127.0.0.2 followed by three silent addresses, with three jobs and a time-out of 2000 milliseconds. The gateway and two silent addresses are started, and the third silent address has to wait for a free job. The gateway answers first, and the slot that receives its result calls `stop()`. The run must then end before 2000 milliseconds have passed, which it cannot do if the prober still waits for the silent ones.

Ending early is not enough, though. A prober could emit `finished` and leave a timer alive that reports a dropped address afterwards. For that reason the test keeps an event loop running for the time-out plus 500 milliseconds and only then compares the reported addresses with the single gateway address. The count of `finished` signals is checked at the same point, so a second one is caught as well. This costs about two and a half seconds, which I accept for a check that nothing else here makes.

All three tests need the same start, event loop and guard, so I move that code into `runToEnd`. It returns the elapsed milliseconds, or -1 when `finished` never came within 30 seconds. I considered polling `running()` instead of listening for the signal, but then a prober that cleared its flag without emitting `finished` would pass, and the present test does insist on the signal. Keeping the signal keeps that check as strong as it is.

The helper's lambda captures local variables by reference, while the prober outlives the call. A later `finished` would then write to a variable that is gone, and the stop test deliberately keeps the prober alive afterwards. The helper therefore disconnects its own connection before returning. The slots of the tests themselves stay connected, which is what lets the stop test notice late signals.

I also start the clock before `prober.start()` instead of after it. The present order does not matter for a 30-second guard, but it does once the elapsed time is asserted, because any time spent inside `start()` belongs to the search. A return value of -1 must not slip through the upper bounds either, as -1 is less than any limit. The two tests with an upper bound therefore assert first that the value is not negative. In the one-job test the lower bound already rejects it.

In the gateway test I also compare `done()` with `total()` and expect `gateways()` to be 1. Those counters describe the same run that the map describes, so they should agree with it after `finished`. In the stop test I leave `done()` alone, because the header does not say whether a dropped probe counts as done, and I would rather not pin a guess. There I check `stopped()`, whose meaning is clear.

The new tests go through the same `dropSilentBlock` check, so outside a private namespace they are skipped and do not touch the machine's routes. The comment there says that both tests can call it in one namespace, which stops being true with more than two tests, so its wording has to change. The existing checks on the state of each address stay as they are, and no code outside the tests has to change.

@@ -1,16 +1,21 @@
 // The address search against addresses that never answer: inside a private network namespace
 // (see run-in-netns.sh), 10.99.0.0/24 is routed into the loopback interface, where no address
-// takes it, so every connection attempt there goes unanswered until the probe's time-out.
+// takes it, so every connection attempt there goes unanswered until the probe's time-out. That
+// also shows how a search shares its jobs among such addresses and how it is stopped amid them.
 #include "../probe_peers.h"
 #include "zelvo/link/range_probe.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -25,7 +30,7 @@
         *why = QStringLiteral("not in a private network namespace (run through run-in-netns.sh)");
         return false;
     }
-    // "replace" also succeeds when the route is already there, so both tests can call this in one
+    // "replace" also succeeds when the route is already there, so every test can call this in one
     // namespace. A program that cannot be started gives a negative status and is reported as a
     // failure too.
     const int status =
@@ -45,6 +50,25 @@
     return 0x0A630000u | static_cast<quint32>(host); // 10.99.0.host
 }
 
+// Starts the search and waits for its end. Gives the milliseconds it took, or -1 when it never
+// said it had finished.
+qint64 runToEnd(RangeProber& prober) {
+    bool finished = false;
+    const auto connection =
+        QObject::connect(&prober, &RangeProber::finished, [&] { finished = true; });
+    QElapsedTimer clock;
+    clock.start();
+    prober.start();
+    // Results arrive through the event loop. The 30 seconds only keep a prober that never finishes
+    // from hanging the test.
+    while (!finished && clock.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // The prober outlives `finished`, which the connection writes to.
+    QObject::disconnect(connection);
+    return finished ? clock.elapsed() : -1;
+}
+
 TEST(SilentRange, UnansweredAddressesAreNoAnswerBesideAGateway) {
     QString why;
     if (!dropSilentBlock(&why)) {
@@ -61,23 +85,19 @@
     // More jobs than the seven addresses, so none waits for another's time-out and the run takes
     // about one time-out, not six.
     settings.jobs = 8;
-    // Waited out by every silent address, once (they all run at the same time).
+    // Waited out by every silent address, once (they all run at the same time, as the length of
+    // the run shows below).
     settings.timeout = std::chrono::milliseconds(1000);
     RangeProber prober(addresses, settings);
     std::map<QString, ProbeState> seen;
     QObject::connect(&prober, &RangeProber::probed,
                      [&](const ProbeResult& r) { seen[r.addressText()] = r.state; });
-    bool finished = false;
-    QObject::connect(&prober, &RangeProber::finished, [&] { finished = true; });
-    prober.start();
-    QElapsedTimer clock;
-    clock.start();
-    // Results arrive through the event loop. The 30 seconds only keep a prober that never finishes
-    // from hanging the test.
-    while (!finished && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    ASSERT_TRUE(finished);
+    const qint64 elapsed = runToEnd(prober);
+    ASSERT_GE(elapsed, 0);
+    // What the six time-outs would take one after another.
+    EXPECT_LT(elapsed, 6 * settings.timeout.count());
+    EXPECT_EQ(prober.done(), prober.total());
+    EXPECT_EQ(prober.gateways(), 1u);
     // One gateway and six silent addresses. It is an ASSERT because at() below throws for a
     // missing key.
     ASSERT_EQ(seen.size(), 7u);
@@ -87,6 +107,62 @@
                   ProbeState::NoAnswer)
             << host;
     }
+}
+
+// With one job each silent address holds up the next for its whole time-out, and the results come
+// in address order.
+TEST(SilentRange, OneJobWaitsOutEachAddressInTurn) {
+    QString why;
+    if (!dropSilentBlock(&why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    ProbeSettings settings;
+    settings.jobs = 1;
+    settings.timeout = std::chrono::milliseconds(200);
+    RangeProber prober({silent(1), silent(2), silent(3)}, settings);
+    std::vector<quint32> order;
+    QObject::connect(&prober, &RangeProber::probed, [&](const ProbeResult& r) {
+        EXPECT_EQ(r.state, ProbeState::NoAnswer);
+        order.push_back(r.address);
+    });
+    // Three time-outs in a row; only two are asked for, as a timer may fire a little early.
+    EXPECT_GT(runToEnd(prober), 2 * settings.timeout.count());
+    EXPECT_EQ(order, (std::vector<quint32>{silent(1), silent(2), silent(3)}));
+}
+
+// Stopped from the slot that hears of the gateway, with two silent addresses in flight and one
+// not yet begun: none of the three is reported, then or later.
+TEST(SilentRange, StoppingDropsTheSilentAddresses) {
+    QString why;
+    if (!dropSilentBlock(&why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    testing::ProbePeers peers({2}, {});
+    ASSERT_TRUE(peers.started());
+    ProbeSettings settings;
+    settings.port = peers.port();
+    settings.jobs = 3;
+    settings.timeout = std::chrono::milliseconds(2000);
+    RangeProber prober({0x7F000002u, silent(1), silent(2), silent(3)}, settings);
+    std::vector<quint32> reported;
+    QObject::connect(&prober, &RangeProber::probed, [&](const ProbeResult& r) {
+        EXPECT_EQ(r.state, ProbeState::Gateway);
+        reported.push_back(r.address);
+        prober.stop();
+    });
+    int finishes = 0;
+    QObject::connect(&prober, &RangeProber::finished, [&] { ++finishes; });
+    const qint64 elapsed = runToEnd(prober);
+    ASSERT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, settings.timeout.count());
+    EXPECT_TRUE(prober.stopped());
+    // Past the time-out of the dropped probes, so that a late result would be seen.
+    QEventLoop loop;
+    QTimer::singleShot(settings.timeout + std::chrono::milliseconds(500), &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(reported, std::vector<quint32>{0x7F000002u});
+    EXPECT_EQ(finishes, 1);
 }
 
 #ifdef ZELVO_CLI_PATH
